The watch benchmark pools every check into one set of figures. Draw-one and draw-three games, all four level tables, and early and late positions are averaged together, so a drop in the decided share or a slow 99th percentile gives no hint of where it comes from. Please add a `--by draw|table|move` option that, after the overall figures, prints the same figures for each draw mode, level table or stretch of 50 moves that has positions. Any other non-empty value should be refused before games are played. Without the option, the output must stay as it is.

The end of `main` walks `outcomes` once, counts won, lost and unknown verdicts, collects the times and prints a single set of figures. That is enough to say whether the watch's budget is good enough on average. It cannot say which positions use the budget up.

The information is lost before the report. A kept position is a `std::pair<Position, bool>`, so the only thing that travels with it is the draw mode, and that is used only to build the `Job`. The table a game was dealt from is known in the game loop as `g % tables.size()`, and the move number is known inside `PlayGreedy` when the position is kept, but neither is stored. A breakdown therefore has to start where the positions are collected.

I replace the pair with a small struct, `Sample`, that holds the position, the draw mode, the index of the table and the move after which the position was kept. `PlayGreedy` gets the table index as a parameter and stores it with `move`. Named members also make the worker's `Job` initialiser easier to read, since `.first` and `.second` become `.position` and `.drawThree`.

The alternative is to dump one row per check to a file and leave the grouping to another tool. That would be more flexible, but this program already computes the figures that matter, and a reader would have to rebuild the percentiles elsewhere. Another way is to filter, for example by running only draw-three games. Changing which games are played would change the sequence of random choices, so the filtered figures would not add up to the pooled ones. Splitting the finished checks of one run avoids both problems.

The counting and the two figure lines move into `PrintFigures`, which takes a vector of `Outcome`. `main` calls it once for all outcomes and once per group, so a group's percentages and percentiles are computed by the same code as the overall ones. `Outcome` has to leave `main` for the unnamed namespace, because the function needs the type. The format strings and the arithmetic stay the same, so the overall lines keep their exact text for the same outcomes.

`GroupOf` gives a sample's group as a pair of a sort key and a name, and the groups live in a `std::map` keyed by that pair. The key matters for the move stretches: sorted by name alone, "moves 101-150" would come before "moves 51-100". With the first move of the stretch as the key, they print in playing order. Tables print in the order in which the games go round them, and draw one comes before draw three.

For the stretches, `GroupOf` computes `(move - 1) / 50 * 50 + 1` as the first move. A position kept after move 50 gives 49 / 50 = 0, so it belongs to "moves 1-50". A position kept after move 60 gives 59 / 50 = 1, so it belongs to "moves 51-100". Subtracting one first is what keeps move 50 out of the second stretch. With `--every 10` each full stretch receives up to five positions from one game.

As an example, take ten checks, five per draw mode. Say draw one has three won and two lost, and draw three has one won, two lost and two unknown. Today the verdict line reads "won 40.0 %, lost 40.0 %, unknown 20.0 %: decided 80.00 %", and that is all there is to learn. With `--by draw` the same line still comes first. Below it, "draw one: positions 5" is followed by a decided share of 100.00 %, and "draw three: positions 5" by one of 60.00 %, which shows where the undecided checks are.

One property of the existing schedule needs to be stated for whoever reads the groups. The draw mode is `g % 2 == 1` and the table is `g % tables.size()` with four tables, so a table always gets the same mode: `level1` and `DailyLevel` are played in draw one, `level2` and `levelEasy` in draw three. A difference between draw modes is therefore also a difference between tables. Changing the schedule would change the default results, so I leave it alone and say this in the usage comment.

The table names currently stand only inside the `ReadTable` calls. Labelling the groups needs the same names in the same order, and two separate lists could drift apart. I keep one list, `kTableNames`, and fill `tables` from it, so the stored index is right for both. A table with no deals is still skipped by the `continue`, and it then simply has no group.

The option parser ignores what it does not know, so today `--by draw` is accepted and has no effect. For the new option, a misspelt value should not be that quiet, because a full run can take long and would end without the requested breakdown. After parsing, any non-empty value other than `draw`, `table` or `move` prints a message to `stderr` and returns 1, before a table is read or a game is played. An empty value means no breakdown, the same as leaving the option out.

Groups are created only when an outcome falls into them, so there are no lines full of zeros for stretches that no game reached. With no positions at all, the overall lines still print, because `PrintFigures` keeps the `std::max<size_t>(..., 1)` divisor and the empty check before `std::max_element`. The grouping happens after the workers have joined and reads `positions[i]` beside `outcomes[i]`, so it adds nothing to the measured times and needs no locking.

The order of random choices is unaffected, since `PlayGreedy` only receives one more value to store. The same seed therefore yields the same positions with or without `--by`. Verdicts near the time budget can still differ between runs, as they can today, which is another reason to split one run instead of comparing several.

A check of this should confirm that a run without `--by` prints only the three overall lines. For each of the three values, the group position counts should sum to the overall count. It should also cover the boundary between moves 50 and 51, the numeric order of the stretches, and the return value 1 for something like `--by suit`. The times themselves depend on the machine and should not be pinned.

@@ -5,7 +5,11 @@
 // Prints the share decided, the verdicts, the median and 99th-percentile check time, and the
 // largest position table.
 //
-//   bench_watch [--games N] [--every K] [--jobs J] [--seed S]
+//   bench_watch [--games N] [--every K] [--jobs J] [--seed S] [--by draw|table|move]
+//
+// --by prints the same figures again for each draw mode, each level table or each stretch of 50
+// moves that has positions. A table's games are all in one draw mode (level1 and DailyLevel draw
+// one, level2 and levelEasy three), so a difference between modes is also one between tables.
 //
 // Checks run J at a time (default 4), each on its own thread as the watch runs them; with more
 // jobs than free cores the times grow.
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/solitaire/SolverPosition.h"
@@ -56,9 +62,23 @@
   return p.faceDown[i] > 0 && static_cast<int>(p.tableau[i].size()) - m.count == p.faceDown[i];
 }
 
-// One game of the casual player; every `every`-th position on the way is kept.
-void PlayGreedy(const levelgen::Deal& deal, bool drawThree, levelgen::DealRandom& random, int every,
-                std::vector<std::pair<Position, bool>>& out) {
+// The level tables, in the order the games go round them.
+const std::vector<std::string> kTableNames = {"level1", "level2", "DailyLevel", "levelEasy"};
+// Moves in one group of --by move.
+constexpr int kMoveStretch = 50;
+
+// A position to check, with what --by can group it by.
+struct Sample {
+  Position position;
+  bool drawThree = false;
+  int table = 0;  // index in kTableNames
+  int move = 0;   // the move of its game that led to it, from 1
+};
+
+// One game of the casual player, dealt from table `table`; every `every`-th position on the way is
+// kept.
+void PlayGreedy(const levelgen::Deal& deal, int table, bool drawThree, levelgen::DealRandom& random, int every,
+                std::vector<Sample>& out) {
   Position p = AsDealt(deal);
   int idleCycles = 0;  // recycles with no card move since the one before
   bool moved = false;
@@ -93,7 +113,7 @@
     bool won = true;
     for (uint8_t n : p.foundation) won = won && n == levelgen::kRanks;
     if (won) break;
-    if (move % every == 0) out.emplace_back(p, drawThree);
+    if (move % every == 0) out.push_back({p, drawThree, table, move});
   }
 }
 
@@ -103,11 +123,46 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
+struct Outcome {
+  Verdict verdict = Verdict::unknown;
+  double seconds = 0;
+  size_t tableBytes = 0;
+};
+
+// The verdict shares, the check times and the largest table of a set of checks.
+void PrintFigures(const std::vector<Outcome>& outcomes) {
+  size_t won = 0, lost = 0, unknown = 0, largest = 0;
+  std::vector<double> times;
+  for (const Outcome& o : outcomes) {
+    won += o.verdict == Verdict::won;
+    lost += o.verdict == Verdict::lost;
+    unknown += o.verdict == Verdict::unknown;
+    largest = std::max(largest, o.tableBytes);
+    times.push_back(o.seconds);
+  }
+  const double n = static_cast<double>(std::max<size_t>(outcomes.size(), 1));
+  std::printf("won %.1f %%, lost %.1f %%, unknown %.1f %%: decided %.2f %%\n", 100.0 * won / n, 100.0 * lost / n,
+              100.0 * unknown / n, 100.0 * (won + lost) / n);
+  std::printf("check seconds: median %.4f, p90 %.4f, p99 %.4f, max %.3f; largest table %.1f MiB\n",
+              Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
+              times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+              static_cast<double>(largest) / (1 << 20));
+}
+
+// The group of a sample for --by `by` (draw, table or move): its sort key and its name.
+std::pair<int, std::string> GroupOf(const Sample& sample, const std::string& by) {
+  if (by == "draw") return {sample.drawThree ? 1 : 0, sample.drawThree ? "draw three" : "draw one"};
+  if (by == "table") return {sample.table, kTableNames[sample.table]};
+  const int first = (sample.move - 1) / kMoveStretch * kMoveStretch + 1;
+  return {first, "moves " + std::to_string(first) + "-" + std::to_string(first + kMoveStretch - 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int games = 1000, every = 10, jobs = 4;
   uint64_t seed = 1;
+  std::string by;  // empty for the overall figures alone
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--games"))
       games = std::atoi(argv[i + 1]);
@@ -117,30 +172,32 @@
       jobs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--seed"))
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--by"))
+      by = argv[i + 1];
+  }
+  if (!by.empty() && by != "draw" && by != "table" && by != "move") {
+    std::fprintf(stderr, "--by takes draw, table or move, not %s\n", by.c_str());
+    return 1;
   }
   // The games go round the four tables in turn, each game in the other draw mode than the last.
-  const std::vector<std::vector<levelgen::Deal>> tables = {ReadTable("level1"), ReadTable("level2"),
-                                                           ReadTable("DailyLevel"), ReadTable("levelEasy")};
+  std::vector<std::vector<levelgen::Deal>> tables;
+  for (const std::string& name : kTableNames) tables.push_back(ReadTable(name));
   levelgen::DealRandom random(seed);
-  std::vector<std::pair<Position, bool>> positions;
+  std::vector<Sample> positions;
   for (int g = 0; g < games; ++g) {
-    const auto& table = tables[g % tables.size()];
+    const int t = static_cast<int>(g % tables.size());
+    const auto& table = tables[t];
     if (table.empty()) continue;
-    PlayGreedy(table[(g / tables.size()) % table.size()], g % 2 == 1, random, every, positions);
-  }
-
-  struct Outcome {
-    Verdict verdict = Verdict::unknown;
-    double seconds = 0;
-    size_t tableBytes = 0;
-  };
+    PlayGreedy(table[(g / tables.size()) % table.size()], t, g % 2 == 1, random, every, positions);
+  }
+
   std::vector<Outcome> outcomes(positions.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int j = 0; j < jobs; ++j)
     workers.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < positions.size();) {
-        WinnabilityWatch::Job job{positions[i].first, positions[i].second, WinnabilityWatch::CheckSeconds, 0};
+        WinnabilityWatch::Job job{positions[i].position, positions[i].drawThree, WinnabilityWatch::CheckSeconds, 0};
         const auto start = std::chrono::steady_clock::now();
         const levelgen::SolveResult r = levelgen::Solver(WinnabilityWatch::OptionsFor(job)).Solve(job.position);
         outcomes[i] = {r.verdict, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -149,22 +206,14 @@
     });
   for (std::thread& worker : workers) worker.join();
 
-  size_t won = 0, lost = 0, unknown = 0, largest = 0;
-  std::vector<double> times;
-  for (const Outcome& o : outcomes) {
-    won += o.verdict == Verdict::won;
-    lost += o.verdict == Verdict::lost;
-    unknown += o.verdict == Verdict::unknown;
-    largest = std::max(largest, o.tableBytes);
-    times.push_back(o.seconds);
-  }
-  const double n = static_cast<double>(std::max<size_t>(outcomes.size(), 1));
   std::printf("games %d, positions %zu (every %d moves), jobs %d\n", games, outcomes.size(), every, jobs);
-  std::printf("won %.1f %%, lost %.1f %%, unknown %.1f %%: decided %.2f %%\n", 100.0 * won / n, 100.0 * lost / n,
-              100.0 * unknown / n, 100.0 * (won + lost) / n);
-  std::printf("check seconds: median %.4f, p90 %.4f, p99 %.4f, max %.3f; largest table %.1f MiB\n",
-              Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
-              times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-              static_cast<double>(largest) / (1 << 20));
+  PrintFigures(outcomes);
+  std::map<std::pair<int, std::string>, std::vector<Outcome>> groups;
+  if (!by.empty())
+    for (size_t i = 0; i < outcomes.size(); ++i) groups[GroupOf(positions[i], by)].push_back(outcomes[i]);
+  for (const auto& [group, members] : groups) {
+    std::printf("\n%s: positions %zu\n", group.second.c_str(), members.size());
+    PrintFigures(members);
+  }
   return 0;
 }
